The loupe tests check the horizontal direction more thoroughly than the vertical one. The exact limit where the loupe flips is pinned only to the right. The displaced crosshair mark moves only sideways, and the grid is read only on columns. The frame's top, right and bottom edges are not checked away from the corners. Copying into the frame is checked at three pixels for one position, which never crosses the left edge. Please cover the vertical direction and the remaining edges too, so that a mistake confined to one of them makes a test fail.

The loupe is square and its rules are the same in both directions, but these tests mostly look along x. An implementation that handles x correctly and slips on y, for instance by using a width where a height belongs, could get past several of them. What is missing is coverage, because I see nothing in these lines that suggests the program itself is wrong. The goal is therefore to give y and the neglected edges the checks that x and the left edge already have.

The placement table is the clearest case. It has "just fits right" and "one pixel too far right", which pin the flip to one pixel, but no such pair for the bottom. In a view 1080 high, a pointer at y 896 puts the loupe at 920, and 920 + 160 is exactly 1080, so it still fits. A pointer at y 897 would need 1081, so the loupe flips to 897 - 184, which is 713. With these two rows in the table, a comparison that is off by one vertically fails, whereas today no row sits on that limit.

The check for a view that is too small uses 200 by 200, where both directions run out of room together and give 40 and 40. That cannot show whether the two directions are decided separately, which the contract of loupeOrigin promises. I use views that are short of room in one direction only. The pointer {100, 100} in a 200 by 1080 view should give {40, 124}, and in a 1920 by 200 view {124, 40}. One further pointer in each of these views makes the roomy direction flip while the other stays clamped at 40.

For the crosshair, the present code moves the mark a third of an image pixel to the right and expects black at row 4 of the computed column. I add the mirrored case, a mark a third of a pixel further down. At magnification 8 the mark's position is 80.5 + 8/3, about 83.17, so the row is 83. The horizontal line should be there instead of on the centre row 80. Because 83.17 is well away from an integer, rounding in long double cannot change the row.

I have to be careful about which pixel to read on that row. The crosshair mixes black and white, and I do not want to assume how the colours alternate. Column 6 is a safe choice: the undisplaced crosshair is already expected to be white there, and moving the mark straight down changes neither that column nor its distance from the mark. Reading the vertical line at some row would be weaker, since its distance to the mark does change. For the point near the picture's left edge, column 6 lies outside the picture and is white anyway, so the points around x 150 are the ones that really prove something.

In the grid test, the point {25.5, 25.5} is the same in x and y, so the row edges fall at 76 and 84 just as the column edges do. Reading (40, 76) and (40, 84) mirrors the existing reads at (76, 40) and (84, 40), and both should equal the grid colour already pinned as rgb(224, 224, 224). Column 40 is not a grid column at this magnification, so these reads can only see the horizontal lines.

The frame is checked today on the left side at row 40 and in the bottom right corner. I add the same pair of reads for the top, right and bottom: black on the outermost pixel and white on the next one in. The picture is white here, so the white reads do not prove that a white ring is drawn. They do prove that the black line is one pixel deep on each side and that no grid line runs along it.

The copy test has one origin, {120, -30}, into a frame of 200 by 100. It reads patternColour(0, 30) at (120, 0), patternColour(79, 129) at (199, 99) and black at (119, 0). The left edge is never crossed, and most pixels are never read. I keep that test and put a second one after it that compares the whole frame for several origins. For {-45, 50}, the frame pixel (0, 50) must hold patternColour(45, 0). A copy that clips the destination but forgets to shift the source sideways would put patternColour(0, 0) there, and the present test has no origin that would show it.

I could have added a few more single reads per origin to the existing test instead. Comparing the whole frame is better because it also catches a row too many or a write beside the loupe. The frame is 300 by 250, so one edge can be crossed at a time, and it is filled with red so that the pattern's zero at its first pixel differs from the background. The corner case at {-159, -159} leaves a single loupe pixel inside, which is the tightest clip that still copies something.

I leave out an origin that puts the loupe wholly outside the frame. loupeOrigin keeps the loupe inside any view large enough for it, so the partial overlaps are the more useful cases. None of the existing expectations is altered, and the new ones use only the functions and fixtures these tests already call, so no new include is needed. Each copy case carries its name in a SCOPED_TRACE and each pixel its coordinates, so a failure says which edge is wrong.

@@ -32,6 +32,8 @@
         {"top left corner", {0, 0}, {24, 24}},
         {"just fits right", {1920 - 184, 0}, {1920 - 160, 24}},
         {"one pixel too far right", {1920 - 183, 0}, {1920 - 183 - 184, 24}},
+        {"just fits below", {0, 1080 - 184}, {24, 1080 - 160}},
+        {"one pixel too far down", {0, 1080 - 183}, {24, 1080 - 183 - 184}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +49,11 @@
     }
     // A view too small for the loupe on either side keeps it inside.
     EXPECT_EQ(view::loupeOrigin({100, 100}, 200, 200), (platform::Point{40, 40}));
+    // Too small in one direction only: the other one still follows the pointer and flips.
+    EXPECT_EQ(view::loupeOrigin({100, 100}, 200, 1080), (platform::Point{40, 124}));
+    EXPECT_EQ(view::loupeOrigin({100, 1000}, 200, 1080), (platform::Point{40, 1000 - 184}));
+    EXPECT_EQ(view::loupeOrigin({100, 100}, 1920, 200), (platform::Point{124, 40}));
+    EXPECT_EQ(view::loupeOrigin({1800, 100}, 1920, 200), (platform::Point{1800 - 184, 40}));
 }
 
 class MagnifierPixels : public viewtest::PixelTest {};
@@ -94,6 +101,14 @@
             const int column = int(std::floor((right.x + state.offsetX) * magnification));
             EXPECT_EQ(column, centre + int(std::floor(0.5L + magnification / 3)));
             EXPECT_EQ(marked.at(column, 4), platform::kBlack);
+            // A mark as far below lands on the row where its position falls.
+            platform::Bitmap lowered(view::kLoupeSize, view::kLoupeSize);
+            compositor.composeBase(lowered, picture, state);
+            const RealPoint below{point.x, point.y + 1.0L / 3};
+            view::drawLoupeMarks(lowered, state, below);
+            const int row = int(std::floor((below.y + state.offsetY) * magnification));
+            EXPECT_EQ(row, centre + int(std::floor(0.5L + magnification / 3)));
+            EXPECT_EQ(lowered.at(6, row), platform::kWhite);
         }
     }
 }
@@ -135,9 +150,19 @@
     EXPECT_NE(grid, platform::kWhite);
     EXPECT_EQ(grid, platform::rgb(224, 224, 224));
     EXPECT_EQ(loupe.at(84, 40), grid);
+    // Its rows are the same ones.
+    EXPECT_EQ(loupe.at(40, 76), grid);
+    EXPECT_EQ(loupe.at(40, 84), grid);
     EXPECT_EQ(loupe.at(77, 41), platform::kWhite);
+    // The frame: black for one pixel along each edge, then no longer.
     EXPECT_EQ(loupe.at(0, 40), platform::kBlack);
     EXPECT_EQ(loupe.at(1, 40), platform::kWhite);
+    EXPECT_EQ(loupe.at(159, 40), platform::kBlack);
+    EXPECT_EQ(loupe.at(158, 40), platform::kWhite);
+    EXPECT_EQ(loupe.at(40, 0), platform::kBlack);
+    EXPECT_EQ(loupe.at(40, 1), platform::kWhite);
+    EXPECT_EQ(loupe.at(40, 159), platform::kBlack);
+    EXPECT_EQ(loupe.at(40, 158), platform::kWhite);
     EXPECT_EQ(loupe.at(159, 159), platform::kBlack);
 }
 
@@ -150,4 +175,35 @@
     EXPECT_EQ(frame.at(119, 0), platform::kBlack);
 }
 
+// Whichever edge the loupe reaches over, the frame takes the part inside it
+// pixel for pixel and keeps its own pixels beside the loupe.
+TEST_F(MagnifierPixels, CopiedAtEachEdgeAndNowhereElse) {
+    const platform::Bitmap loupe = viewtest::patterned(view::kLoupeSize, view::kLoupeSize);
+    struct Case {
+        const char* name;
+        platform::Point origin;
+    } cases[] = {
+        {"inside", {60, 50}},
+        {"touching the bottom right corner", {300 - 160, 250 - 160}},
+        {"over the left edge", {-45, 50}},
+        {"over the top edge", {60, -30}},
+        {"over the right edge", {210, 50}},
+        {"over the bottom edge", {60, 170}},
+        {"one pixel left in the top left corner", {-159, -159}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Bitmap frame = viewtest::filled(300, 250, platform::kRed);
+        view::copyLoupe(frame, loupe, c.origin);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const int u = x - c.origin.x;
+                const int v = y - c.origin.y;
+                const bool covered = u >= 0 && u < view::kLoupeSize && v >= 0 && v < view::kLoupeSize;
+                const uint32_t expected = covered ? patternColour(u, v) : platform::kRed;
+                ASSERT_EQ(frame.at(x, y), expected) << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
